The tests of the suspension picture window do not show that the picture comes from the model's own folder. The two tests that save the model into a separate folder keep the picture in the program folder, so a window that searched the program folder first, or nowhere else, would still pass them. We want cases for a picture that lies in the model's folder alone, for the same file name in both folders, for a model that is saved into another folder, and for a picture that is in neither folder. The existing checks must keep their strength.

The window has two places to look for its picture: the folder of the open model and, failing that, the program folder. The rule has an order, and a user notices when the order is wrong, because a model then shows the wrong axle. The tests should therefore fail when either place is skipped and also when the two places are tried in the wrong order. At present they do the first for the program folder only.

The two tests that separate the folders show this. One writes Template.jpg with 120 by 80 red pixels to dir.Path("Template.jpg"), creates "models" and saves the model as models/m.kvm. The other does the same with the shipped Template.jpg. In both, the picture lies in the program folder and the model's folder holds no picture, so they prove that the program folder is searched and say nothing about the model's folder.

The cause lies in the fixture's normal state. The vehicle window fixture saves its model directly into the temporary folder, which is also the program directory while the test runs. Unless a test moves the model, the two places are the same directory, and a loaded picture cannot tell which one was used. The window's header states the intended rule: the project picture comes from the model's folder, or else it is the program folder's Template.jpg.

Take a window that tries the program folder first and the model's folder second. Under the present fallback test it finds the red picture, the pixmap is 120 by 80, and the test passes. Now put a blue picture of 360 by 240 pixels under the same name into "models". The correct window shows 360 by 240 with a low red channel at the centre, while the wrong one still shows 120 by 80 in red. The size check and the colour check both catch it, so this is the most valuable of the new cases.

The same-name case alone is not enough, because it does not say what happens when the program folder has no file of that name. A second case therefore puts axle.jpg into "models" only and first asserts that dir.Path("axle.jpg") does not exist. A window that looks in the program folder alone has nothing to load there, so PictureLoaded() stops the test at once. That precondition also guards against a later fixture that starts to supply such a file, which would quietly empty the case of its meaning.

A third case covers the model's folder changing while the program runs. The model is saved into "front" beside a blue picture of 360 by 240, and a window is made and destroyed. Then the model is saved into "rear" beside a red picture of 400 by 260, and a second window must show that one. ProjectHeader.PictureFile stays "axle.jpg" throughout, so the only thing that differs is the folder. I make a new window for the second half, because the picture is expected at construction, and I do not want to claim that an open window follows a save.

The last case is a picture in neither folder. The window should then stay as it was designed: PictureLoaded() is false, the pixmap is null and the size is 6405 / 15 by 5730 / 15, which is 427 by 382 pixels. The neighbouring test uses a file that exists but is no picture, which is a different way to fail. I leave out any check on messages, because the header promises none and a test should not invent such a rule.

All of these cases need the model in a folder of its own, and the two existing tests already spell out the same pair of statements for that. I would rather give the fixture one helper, SaveModelInto, which takes the folder's name, than write the pair five more times. The name has to be a parameter because the case with two folders needs "front" and "rear". The helper also prints prompt.All() when the save fails, so the message the program gave appears in the test output.

Its use needs some care about order. A picture can be written into "models" only once that directory exists, so the new cases save the model first and the picture second. The model must also be in place before frmSuspensionPic is constructed, and the helper's comment says so. An ASSERT_TRUE inside the helper ends the helper only, so after a failed save the test runs on and fails at its own checks, which is acceptable here.

The opening size is the other thing the new cases should pin down, since so far it is checked as the literal expression (4500 + 360) / 15 by (3000 + 660) / 15, at the start of the first test and again at the end of the push-pin test. That is the rule for a 300 by 200 picture, written out by hand. OpeningSize takes the picture's pixels and applies the same arithmetic. For 300 by 200 it gives 324 by 244, exactly as the literals do, so both existing checks stay as strict as they are.

With the helper, the other picture sizes follow the same rule: 360 by 240 opens at 384 by 284, and 400 by 260 opens at 424 by 304. None of these equals the designed 427 by 382, so a window that never resized itself would be noticed. I do not add the opening size to the 120 by 80 fallback case. Whether so small a window meets some minimum size still has to be checked, and that question has nothing to do with which folder is used.

For colours I stay with blue and red, because the file already has limits for them that allow for JPEG loss: red below 60 for blue and above 200 for red. The pixmap sizes are exact, so they carry the main proof, and the colour confirms that the content comes from the right file. Only the tests change here. If one of the new cases fails, the window breaks the rule its header states, and the expectation should not be loosened to make it pass.

@@ -27,6 +27,16 @@
         image.fill(colour);
         ASSERT_TRUE(image.save(QString::fromStdString(path), "JPG"));
     }
+    // Saves the model into a subfolder of the program folder, made when missing. The fixture
+    // leaves the model in the program folder itself, where the two places a picture is looked for
+    // are the same directory. Call it before the window is made.
+    void SaveModelInto(const std::string& folder) {
+        std::filesystem::create_directory(dir.Path(folder));
+        ASSERT_TRUE(Save(dir.Path(folder + "/m.kvm"))) << prompt.All();
+    }
+    // The size the window opens with for a picture of w by h pixels: 360 by 660 layout units more
+    // than the picture, 15 to the pixel.
+    static QSize OpeningSize(int w, int h) { return QSize((w * 15 + 360) / 15, (h * 15 + 660) / 15); }
     // Samples one pixel in the middle of the picture. JPEG is lossy, so callers compare a channel
     // with a limit, such as red below 60 for blue, and not with an exact colour.
     static QColor Centre(const frmSuspensionPic& w) {
@@ -42,8 +52,7 @@
     ASSERT_TRUE(w.PictureLoaded());
     EXPECT_EQ(w.windowTitle(), "Suspension Picture");
     EXPECT_EQ(w.imgSuspension->pixmap().size(), QSize(300, 200));
-    // 4500 + 360 by 3000 + 660 layout units, 15 to the pixel.
-    EXPECT_EQ(w.size(), QSize((4500 + 360) / 15, (3000 + 660) / 15));
+    EXPECT_EQ(w.size(), OpeningSize(300, 200));
     EXPECT_EQ(w.pos(), QPoint(0, 0));
     EXPECT_FALSE(w.chkPushPin->icon().isNull());
     EXPECT_LT(Centre(w).red(), 60);
@@ -59,11 +68,9 @@
 TEST_F(PictureWindowTest, WithoutAPictureInTheModelFolderTheProgramFoldersTemplateIsShown) {
     SavePicture(dir.Path("Template.jpg"), 120, 80, Qt::red);
     ProjectHeader.PictureFile = "\\Template.jpg";
-    // Saving the model into a subfolder leaves Template.jpg outside the model's own folder, so a
-    // loaded picture proves the second place was searched. Both steps must come before the window
-    // is made.
-    std::filesystem::create_directory(dir.Path("models"));
-    ASSERT_TRUE(Save(dir.Path("models/m.kvm")));
+    // Template.jpg stays outside the model's own folder, so a loaded picture proves the second
+    // place was searched.
+    SaveModelInto("models");
     frmSuspensionPic w;
     ASSERT_TRUE(w.PictureLoaded());
     EXPECT_EQ(w.imgSuspension->pixmap().size(), QSize(120, 80));
@@ -73,11 +80,61 @@
 TEST_F(PictureWindowTest, TheShippedTemplatePictureIsThePreset) {
     dir.ProvideResources({"Template.jpg"});
     ProjectHeader.PictureFile = "\\Template.jpg";  // what the main window presets
-    std::filesystem::create_directory(dir.Path("models"));
-    ASSERT_TRUE(Save(dir.Path("models/m.kvm")));
+    SaveModelInto("models");
     frmSuspensionPic w;
     EXPECT_TRUE(w.PictureLoaded());
     EXPECT_FALSE(w.imgSuspension->pixmap().isNull());
+}
+
+TEST_F(PictureWindowTest, ThePictureIsReadFromTheModelsOwnFolder) {
+    SaveModelInto("models");
+    SavePicture(dir.Path("models/axle.jpg"), 360, 240, Qt::blue);
+    ASSERT_FALSE(std::filesystem::exists(dir.Path("axle.jpg"))) << "the program folder has none";
+    ProjectHeader.PictureFile = "\\axle.jpg";
+    frmSuspensionPic w;
+    ASSERT_TRUE(w.PictureLoaded());
+    EXPECT_EQ(w.imgSuspension->pixmap().size(), QSize(360, 240));
+    EXPECT_EQ(w.size(), OpeningSize(360, 240));
+    EXPECT_LT(Centre(w).red(), 60);
+}
+
+TEST_F(PictureWindowTest, TheModelFoldersPictureGoesBeforeTheProgramFolders) {
+    // The same name in both places: size and colour tell which file was read.
+    SavePicture(dir.Path("Template.jpg"), 120, 80, Qt::red);
+    SaveModelInto("models");
+    SavePicture(dir.Path("models/Template.jpg"), 360, 240, Qt::blue);
+    ProjectHeader.PictureFile = "\\Template.jpg";
+    frmSuspensionPic w;
+    ASSERT_TRUE(w.PictureLoaded());
+    EXPECT_EQ(w.imgSuspension->pixmap().size(), QSize(360, 240));
+    EXPECT_LT(Centre(w).red(), 60);
+}
+
+TEST_F(PictureWindowTest, AModelSavedElsewhereTakesThePictureOfItsNewFolder) {
+    ProjectHeader.PictureFile = "axle.jpg";
+    SaveModelInto("front");
+    SavePicture(dir.Path("front/axle.jpg"), 360, 240, Qt::blue);
+    {
+        frmSuspensionPic w;
+        ASSERT_TRUE(w.PictureLoaded());
+        EXPECT_EQ(w.imgSuspension->pixmap().size(), QSize(360, 240));
+    }
+    SaveModelInto("rear");
+    SavePicture(dir.Path("rear/axle.jpg"), 400, 260, Qt::red);
+    frmSuspensionPic w;
+    ASSERT_TRUE(w.PictureLoaded());
+    EXPECT_EQ(w.imgSuspension->pixmap().size(), QSize(400, 260));
+    EXPECT_EQ(w.size(), OpeningSize(400, 260));
+    EXPECT_GT(Centre(w).red(), 200);
+}
+
+TEST_F(PictureWindowTest, APictureInNeitherFolderLeavesAnEmptyWindow) {
+    SaveModelInto("models");
+    ProjectHeader.PictureFile = "\\axle.jpg";
+    frmSuspensionPic w;
+    EXPECT_FALSE(w.PictureLoaded());
+    EXPECT_TRUE(w.imgSuspension->pixmap().isNull());
+    EXPECT_EQ(w.size(), QSize(6405 / 15, 5730 / 15)) << "the designed size";
 }
 
 TEST_F(PictureWindowTest, AFileThatIsNoPictureLeavesAnEmptyWindow) {
@@ -128,7 +185,7 @@
     EXPECT_NE(w.chkPushPin->icon().pixmap(24, 24).toImage(), released) << "the pressed image";
     w.chkPushPin->click();
     EXPECT_FALSE(w.windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(w.size(), QSize((4500 + 360) / 15, (3000 + 660) / 15));
+    EXPECT_EQ(w.size(), OpeningSize(300, 200));
     WindowTest::Shot(&w, "frmSuspensionPic");
 }
 
